There is no way to find out whether a file is a readable container without extracting it: even a source that turns out not to be one leaves a target directory behind. Please let `SKAVN --check <Sourcefile>` read the header, the allocation tables and the directory, create nothing, and print the file size, the big and small block sizes and the number of whole big blocks. Failures should give the same messages and exit status as an extraction. The usage line stays as it is, since scripts may match on it. A source literally named `--check` then has to be given with a path, such as `./--check`.

RunContainer knows one job. It insists on exactly two arguments, opens arguments[0], turns arguments[1] into a target directory text and calls MakeDirTree on it. Only after that does ReadHeader run. So the directory exists before the program has looked at a single header field, and whoever only wants to know whether a file is a sound container has to name a place to extract to and clean it up afterwards.

Take a text file of 2000 bytes, notes.txt, and the target out. Under the present code the source opens, out/ is created, and ReadHeader then ends the run, most likely with "not ole2 file.", because the signature check fails. The empty directory stays behind. With `--check notes.txt` the same message should come out with the same exit status, but no directory is made, because the check path has no call to MakeDirTree at all.

I could move MakeDirTree behind the reading steps instead, which would cure the leftover directory for damaged sources. That changes what an ordinary extraction leaves behind when it fails, though, and it still offers no way to ask the question without extracting. A separate mode leaves the extraction order alone and answers the question directly, so I prefer it.

The next decision is how the mode is selected. Any count other than two ends with kUsage today, and I want that to remain true, so `--check` followed by the source fits the existing rule: it is also two arguments. A lone `--check`, or `--check` with a source and a target, therefore still gives the usage line, exactly as those counts do now. Nothing has to be decided about option order or about several options, because there is one option and one place for it.

The cost is a small ambiguity. Today `--check sample.doc` means a source named --check and a target named sample.doc; usually no such source exists and the run ends with the name and a status text. Afterwards the same two arguments check sample.doc. A source that really has that name can still be extracted as `./--check`, because the comparison is with the whole argument and not with its last part. An argument such as `--checked` is not the option either, and stays an ordinary source name. I think that is acceptable, but it deserves a comment at the constant.

I separate the interpretation of the arguments from the work. ParseArguments returns a small Request holding the source, the target as given and a checkOnly flag, and RunContainer and CheckContainer each take that Request. RunContainer then no longer indexes a vector whose meaning depends on the first element. The count test moves into ParseArguments, and ParseArguments has to be called inside the inner try in Run, because Fatal reports the usage error by throwing and the FatalError handler there is what prints it. The order also stays right for extraction: the count is judged before the source is opened, as now.

CheckContainer goes through OpenSource, ReadHeader, LoadBat and LoadDirectory in that order, the same calls that an extraction makes before its walk. LoadBat has to come before LoadDirectory because the directory's blocks are chained through the BAT. Reusing these functions is what makes the failures identical: a bad signature, an unsupported block size or a broken directory chain throws from the same place with the same text. LoadDirectory returns the directory for the walk, and the check has no use for it, so I discard the result with an explicit cast to void. The source is released at the end, as RunContainer does.

The check does not promise more than it does. It follows the tables and the directory chain but never walks the entries, so a fault in an individual stream's chain, or in the links between entries, is not found. Finding those would mean running the walk without its output, and WalkDirectory both prints the listing and writes the tree. Separating those belongs to another file, so the comment on the function should say plainly where the check stops.

On success I print four figures rather than a bare confirmation, because they are already held in ContainerState at that point and the exit status already says that the check passed. For a file of 6656 bytes with 512-byte big blocks and 64-byte small blocks, the lines are "File size: 6656", "Big block size: 512", "Small block size: 64" and "Big blocks: 12", the last because one of the thirteen 512-byte units is the header. I write them only once every step has succeeded, so a failing check prints its one message and no figures that might look like a pass.

The output goes through Console and not directly to the platform, so it gets the system's line end, and the Flush that already follows in Run covers both modes. A write that the system refuses then surfaces as a RuntimeError and is reported by the outer handler in the usual way. Each line is built by appending to a std::string, which is how this file already builds its run-time error line to avoid a false compiler warning. The helper takes an int64_t, so cstdint should be included here directly.

The usage text is the one thing I deliberately leave unimproved. The program treats its message wording as something that scripts match on, and a second line would alter the output of every wrong call. Tests should pin down that a check of a sound container returns 0, prints the four figures and creates no directory; that a check of a non-container prints the same message as an extraction and makes no directory either; that `--check` alone and `--check` with two more arguments still give the unchanged usage line; and that `./--check` with a target is extracted. The existing extraction tests should pass as they are, since RunContainer keeps its steps and their order.

@@ -1,11 +1,13 @@
 /*
- * Runs one extraction, from the two arguments to an exit code. RunContainer opens the source,
- * prepares the target directory, reads the header and the tables, then walks the directory, with
- * the ContainerState carrying results from step to step. Failures travel as exceptions up to Run,
- * which turns them into a message and a code.
+ * Runs one extraction or one check, from the two arguments to an exit code. RunContainer opens
+ * the source, prepares the target directory, reads the header and the tables, then walks the
+ * directory, with the ContainerState carrying results from step to step. CheckContainer leaves out
+ * the target directory and the walk, and prints the container's figures instead. Failures travel
+ * as exceptions up to Run, which turns them into a message and a code.
  */
 #include "driver/run.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr char kUsage[] = "Usage: SKAVN <Sourcefile> <TargetDirectory>";
+
+// As the first of the two arguments, this makes the second one the source of a check. A source
+// that has this very name is extracted by giving it with a path, as in "./--check". The usage line
+// does not mention it, as scripts may match on that line.
+constexpr char kCheckOption[] = "--check";
+
+// What the arguments ask for.
+struct Request {
+  std::string sourceFile;
+  // As given; empty in a check, which has no target.
+  std::string targetDirectory;
+  bool checkOnly = false;
+};
+
+Request ParseArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) Fatal(kUsage);
+  Request request;
+  if (arguments[0] == kCheckOption) {
+    request.sourceFile = arguments[1];
+    request.checkOnly = true;
+  } else {
+    request.sourceFile = arguments[0];
+    request.targetDirectory = arguments[1];
+  }
+  return request;
+}
 
 // An empty argument becomes "." first, as back() needs a character. Where '/' separates, "" gives
 // "./", "out" gives "out/", and "out/" stays as it is.
@@ -55,16 +83,38 @@
   state.bigBlockCount = ComputeBigBlockCount(state.fileSize, state.header.BlockSize());
 }
 
-void RunContainer(const std::vector<std::string>& arguments, ContainerState& state) {
-  if (arguments.size() != 2) Fatal(kUsage);
-  OpenSource(state, arguments[0]);
-  state.targetDirectory = TargetDirectoryText(state.platform, arguments[1]);
+void RunContainer(const Request& request, ContainerState& state) {
+  OpenSource(state, request.sourceFile);
+  state.targetDirectory = TargetDirectoryText(state.platform, request.targetDirectory);
   MakeDirTree(state.platform, state.targetDirectory);
   ReadHeader(state);
   // The directory's own blocks are chained through the BAT, so the BAT is loaded first.
   LoadBat(state);
   WalkDirectory(state, LoadDirectory(state));
   state.source.reset();
+}
+
+void WriteFigure(Console& console, const char* label, int64_t figure) {
+  std::string line = label;
+  line += ": ";
+  line += std::to_string(figure);
+  console.WriteLine(line);
+}
+
+// Reads the container as an extraction does before its walk, and creates nothing. The entries
+// are not visited, so a fault in the data of a single stream does not show here.
+void CheckContainer(const Request& request, ContainerState& state, Console& console) {
+  OpenSource(state, request.sourceFile);
+  ReadHeader(state);
+  LoadBat(state);
+  // Loaded for its checks alone.
+  static_cast<void>(LoadDirectory(state));
+  state.source.reset();
+  // Written last, so that a failed check prints its message and no figures.
+  WriteFigure(console, "File size", state.fileSize);
+  WriteFigure(console, "Big block size", state.header.BlockSize());
+  WriteFigure(console, "Small block size", state.header.SmallBlockSize());
+  WriteFigure(console, "Big blocks", state.bigBlockCount);
 }
 
 void ReportRuntimeError(Platform& platform, int code, const char* what) {
@@ -84,7 +134,12 @@
   try {
     ContainerState state(platform, console);
     try {
-      RunContainer(arguments, state);
+      const Request request = ParseArguments(arguments);
+      if (request.checkOnly) {
+        CheckContainer(request, state, console);
+      } else {
+        RunContainer(request, state);
+      }
       console.Flush();
       return 0;
     } catch (const FatalError& fatal) {
